Qt messages that arrive while the developer scene is still loading never reach the scene's console. That is where start-up warnings appear, so someone working in the scene sees an empty console although something has gone wrong. The console should show those messages too, oldest first, ahead of whatever comes later and with the usual colours. If a load produces a flood, the first 200 are enough, followed by one line saying how many were left out. When the scene or its console cannot be created, messages must go where they went before the start.

The cause is the order of work in `start`. It loads `debug.qml`, looks up the root, sets the reload target, and only then searches for `_console` and calls `qInstallMessageHandler(toConsole)`. Everything Qt reports during `load` goes to whichever handler was installed before. The developer may find it in a terminal, but the console in the scene does not have it.

Moving the installation ahead of `load` is not enough by itself. `toConsole` appends a line only if `g_console` is set, and during the load there is no console object to point at. A line that finds `g_console` empty is built and then dropped. So the handler also has to keep lines for a while, and something has to pass them on once the console exists.

I therefore split the job into phases. Before the load, `holdEarlyLines` marks that lines are to be kept and installs the handler. When the console is found, `openConsole` appends the kept lines to it and then sets `g_console`. If there is no root or no console, `giveUpConsole` puts the previous handler back and discards what was kept. The handler itself gains one choice: append when a console is set, otherwise keep the line if keeping is on. Outside the loading phase, a line without a console is dropped, exactly as it is today.

An alternative would be to find the console earlier, for instance from the engine's object-created signal. That still misses whatever is reported while the document is compiled and its bindings are first evaluated, because no finished object exists then. Another would be to collect the engine's own warnings only, but that would leave out `console.log` output from the scene and plain `qWarning` calls made by C++ types while they are constructed. The message handler already receives all of these, so it is the right place.

I keep finished lines rather than raw messages. The `QMessageLogContext` passed to the handler holds pointers that are not safe to store beyond the call, and the line needs the category to decide between rich text and escaped text. Building the line at once settles both matters. It also means an early line and a late line come out of the same code, so their colours and escaping cannot drift apart. `consoleLine` holds that markup because the line about omitted messages needs it as well.

Take a C++ `qWarning("a < b")` raised while the scene loads. Under the present lines the earlier handler receives it and the console gets nothing. Under the new lines the earlier handler still receives it, since `toConsole` forwards to `g_previousHandler` first. The category is neither `qml` nor `js`, so the body becomes `a &lt; b`, and the kept line is `<span style="color:#c77c00">a &lt; b</span>`. `openConsole` then appends that line to the console.

The store needs a limit, because a binding that misbehaves during the load can produce a great many warnings. I keep the first 200 and count the rest. Keeping the newest instead would be just as easy, but at start-up the first failure usually explains the ones after it. With 203 messages during the load, the console receives the first 200 lines and then one in the warning colour that reads "Messages left out while the scene was loading: 3". With exactly 200 messages there is no such line, because the counter stays at zero.

Order matters as much as completeness. Messages can come from any thread, so another thread may report something at the very moment the console opens. `openConsole` holds `g_consoleMutex` while it appends the kept lines and sets `g_console`, all in one go. The other thread's line is therefore either kept before the handover or appended after it. The appends are queued calls to the same object, and Qt delivers those in the order they are posted, so the kept lines stay ahead.

Holding the mutex there carries a risk. `QMetaObject::invokeMethod` raises a warning of its own if the object has no matching `append`, and that warning would enter `toConsole` on the same thread and wait for a mutex the thread already owns. `toConsole` sets `t_inHandler` around its own work, probably so that a nested message leaves before it reaches the lock. `openConsole` sets the same flag before it locks, and the comment on `appendTo` states this requirement for both callers.

The failure paths need care because the handler is now installed earlier. Today a start that finds no root returns false without having touched the handler, and a scene without `_console` leaves it alone too. Both cases now go through `giveUpConsole`, which installs `g_previousHandler` again, so later messages go where they went before. I leave the pointer set after that, because another thread may still be inside `toConsole` and about to use it.

The destructor keeps its order: the console is detached first and then the engine is deleted, which restores the default handler according to the comment there. `closeConsole` now does the detaching and also empties the store, so no line can carry over to a later host. I install the handler after the engine has been constructed and its context property set, so anything the constructor might do with handlers comes before mine. The result of `start` and the signature callers use do not change.

A test should register a type whose constructor warns, or use some other way to raise a message during the load, and check that the text turns up in `_console` once events have been processed. It should also send one message after `start` and check that it follows the early one. The limit deserves cases at 200 and 201 messages. The existing tests look up `_console` and send "hello scene" through the scene; they should still hold, as long as none of them expects the console to be empty straight after the start.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QQmlContext>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,14 @@
 QPointer<QObject> g_console;
 QtMessageHandler g_previousHandler = nullptr;
 thread_local bool t_inHandler = false;
+
+// Lines that come while the scene is loading and has no console yet. The first
+// ones are kept, since later trouble mostly follows from them; the rest are
+// only counted. Guarded by g_consoleMutex.
+constexpr int kMaxEarlyLines = 200;
+bool g_holdEarlyLines = false;
+QStringList g_earlyLines;
+int g_earlyLinesLost = 0;
 
 QString colourFor(QtMsgType type)
 {
@@ -33,6 +42,18 @@
     return QString();
 }
 
+QString consoleLine(QtMsgType type, const QString& body)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colourFor(type), body);
+}
+
+// Needs g_consoleMutex held and t_inHandler set: a warning raised by the call
+// itself would otherwise come back to toConsole and wait for that mutex.
+void appendTo(QObject* console, const QString& line)
+{
+    QMetaObject::invokeMethod(console, "append", Qt::QueuedConnection, Q_ARG(QString, line));
+}
+
 void toConsole(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_previousHandler)
@@ -45,15 +66,63 @@
     const QLatin1String category(context.category ? context.category : "");
     const bool fromScene = category == QLatin1String("qml") || category == QLatin1String("js");
     const QString body = fromScene ? text : text.toHtmlEscaped();
-    const QString line =
-        QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colourFor(type), body);
+    const QString line = consoleLine(type, body);
     {
         QMutexLocker lock(&g_consoleMutex);
         if (g_console)
-            QMetaObject::invokeMethod(g_console.data(), "append", Qt::QueuedConnection,
-                                      Q_ARG(QString, line));
+            appendTo(g_console.data(), line);
+        else if (g_holdEarlyLines && g_earlyLines.size() < kMaxEarlyLines)
+            g_earlyLines.append(line);
+        else if (g_holdEarlyLines)
+            ++g_earlyLinesLost;
     }
     t_inHandler = false;
+}
+
+// Detaches the console and forgets the lines held for it.
+void closeConsole()
+{
+    QMutexLocker lock(&g_consoleMutex);
+    g_console.clear();
+    g_holdEarlyLines = false;
+    g_earlyLines.clear();
+    g_earlyLinesLost = 0;
+}
+
+// Takes over Qt's messages and holds them until a console opens.
+void holdEarlyLines()
+{
+    {
+        QMutexLocker lock(&g_consoleMutex);
+        g_holdEarlyLines = true;
+    }
+    g_previousHandler = qInstallMessageHandler(toConsole);
+}
+
+// Shows the held lines, oldest first, and sends all later ones to `console`.
+void openConsole(QObject* console)
+{
+    t_inHandler = true;
+    {
+        QMutexLocker lock(&g_consoleMutex);
+        g_holdEarlyLines = false;
+        while (!g_earlyLines.isEmpty())
+            appendTo(console, g_earlyLines.takeFirst());
+        if (g_earlyLinesLost > 0)
+            appendTo(console, consoleLine(QtWarningMsg,
+                                          QStringLiteral("Messages left out while the scene was loading: %1")
+                                              .arg(g_earlyLinesLost)));
+        g_earlyLinesLost = 0;
+        g_console = console;
+    }
+    t_inHandler = false;
+}
+
+// There will be no console: messages go where they went before.
+void giveUpConsole()
+{
+    qInstallMessageHandler(g_previousHandler);
+    closeConsole();
 }
 
 } // namespace
@@ -62,10 +131,7 @@
 
 QmlLiveHost::~QmlLiveHost()
 {
-    {
-        QMutexLocker lock(&g_consoleMutex);
-        g_console.clear();
-    }
+    closeConsole();
     // The engine restores the default handler as it goes.
     delete m_engine;
     m_engine = nullptr;
@@ -94,17 +160,19 @@
         return scene() != nullptr;
     m_engine = new QmlLiveEngine();
     m_engine->rootContext()->setContextProperty(QStringLiteral("$Engine"), m_engine);
+    holdEarlyLines();
     m_engine->load(QUrl(QStringLiteral("qrc:/qml/debug.qml")));
     QObject* root = scene();
-    if (!root)
+    if (!root) {
+        giveUpConsole();
         return false;
+    }
     m_engine->setReloadTarget(root);
 
-    if (QObject* console = root->findChild<QObject*>(QStringLiteral("_console"))) {
-        QMutexLocker lock(&g_consoleMutex);
-        g_console = console;
-        g_previousHandler = qInstallMessageHandler(toConsole);
-    }
+    if (QObject* console = root->findChild<QObject*>(QStringLiteral("_console")))
+        openConsole(console);
+    else
+        giveUpConsole();
 
     const QString document = mainDocumentFor(mainQml);
     // Watching starts at the document's folder and covers everything below it:
